The sidecar tests leave parts of the documented behaviour of the live.json record unchecked. A change could let an entry without a slug or manifestPath through, mishandle a record that lists the same workspace and slug twice, or misjudge which stored manifest paths lead outside the repository, and these tests would still pass. Please cover those cases, along with a slug repeated inside one entry and an upsert whose write fails: the error must name the file, and the old text must survive. Repositories keep this record on disk, so regressions there would be costly.

The sidecar header promises more than these tests hold it to. It says that parse refuses an entry lacking its slug, manifestPath or createdAt, that upsert replaces the pair's first entry in place, that strip removes every entry of the pair, and that manifest_path_stays_inside decides whether a stored path may be joined onto the root. The tests pin some of this and leave the rest to trust, so I want to close those gaps without touching the program.

The table of malformed texts shows the first gap. It has "an entry without createdAt", but no case for an entry without slug or without manifestPath. Its "a repeated key" case repeats version at the top of the record, which says nothing about a key repeated within an entry. If the parser defaulted a missing slug to an empty string, the text with only manifestPath and createdAt would be accepted, and no row of the table would notice. With the new rows, that same text has to be refused like its neighbours.

The second gap is a record that holds the same pair twice. Upsert never creates one by itself, because it replaces a match, but a hand edit or another writer could leave one. The contract treats the two operations differently here: upsert touches the first match and strip takes all matches. That asymmetry is easy to lose in a refactoring, for example if both start to share one lookup that finds a single entry.

I plant three entries to make the difference visible: ws/kit with a.yaml, other/kit with b.yaml, and ws/kit with c.yaml. Upserting ws/kit with d.yaml and 4 must give d.yaml, b.yaml, c.yaml in that order. An implementation that replaced the last match would give a.yaml, b.yaml, d.yaml, and one that erased and appended would move d.yaml behind the others. Comparing the whole list in order is what makes these outcomes distinguishable.

The strip then has to return true and leave only b.yaml. If strip stopped at the first match, c.yaml would remain. In StrippingTheLastEntryKeepsAnEmptyRecord a single upsert precedes the strip, so that test cannot tell the two behaviours apart. A second strip of the same pair must return false, which confirms from the caller's side that nothing of the pair is left.

The third gap is the failed write. There is a test called AFailedWriteThroughStripNamesTheRecordAndKeepsTheOldFile, but its name covers strip only. According to the header, only strip gains the "writing sidecar at" layer, while a plain write failure reads "writing {path}". So an upsert that cannot write should produce an error beginning with "writing ", then the path and a colon. If someone gave upsert strip's extra layer, the text would begin "writing sidecar at" and the new check would fail.

For that failure I use ScopedFileSizeLimit with 16 bytes rather than changing permissions, because the limit also works when the tests run as root. Even a record with one entry is far longer than 16 bytes, so the write cannot succeed. The limit lives in an inner block, which means that reading the file back and any failure output from gtest happen after it is lifted. Comparing the raw text afterwards shows that the old record is still in place.

The last gap is manifest_path_stays_inside. It is a pure function over a string, so it belongs with the tests that need no fixture, next to NormaliseTailwindMode, and a small table suits it. The accepted rows are plain relative paths, one of them written with backslashes, plus packages/..ui/kit..yaml. That last path contains two dots twice but has no component that is exactly "..", so it must give true. A check that merely searched the string for ".." would give false and be caught.

The refused rows are an absolute path, a path with ".." at the front, one with ".." in the middle, and backslash forms of the same three. The row packages/../vellumtide.yaml is worth having because it resolves to a file inside the root, yet the header rules out any ".." component. An implementation that normalised the path first would accept it. I leave out the empty path and Windows drive letters, since the documented rule does not settle what they should give, and a test should not invent an answer.

Finally, the comment at the top of the file says that the last two tests need no files and names number formatting and the tailwind mode. With the manifest path table between them, the count becomes three and the list needs the new subject. I considered testing the paths through upsert and read instead, but the header describes the check as something readers apply to stored entries, so expecting upsert to refuse such a path would assert behaviour that nobody promises.

@@ -2,8 +2,8 @@
  * Exercises the live.json record kept under a repository's .vellumtide folder, from parsing and
  * serializing up to upserts and strips on disk. Entries are keyed by workspace and slug together.
  * The fixture gives each file test its own temporary repository, where a test plants text or
- * upserts entries and then compares the parsed record, the raw text or the inode. The last two
- * tests need no files: they cover number formatting and the tailwind mode.
+ * upserts entries and then compares the parsed record, the raw text or the inode. The last three
+ * tests need no files: they cover number formatting, manifest paths and the tailwind mode.
  */
 #include "core/live_source/sidecar.hpp"
 
@@ -94,7 +94,11 @@
       {"no version", R"({"designSystems": []})"},
       {"no designSystems", R"({"version": 2})"},
       {"an entry without createdAt", R"({"version": 2, "designSystems": [{"slug": "kit", "manifestPath": "m"}]})"},
+      {"an entry without slug", R"({"version": 2, "designSystems": [{"manifestPath": "m", "createdAt": 1}]})"},
+      {"an entry without manifestPath", R"({"version": 2, "designSystems": [{"slug": "kit", "createdAt": 1}]})"},
       {"a repeated key", R"({"version": 2, "version": 2, "designSystems": []})"},
+      {"a repeated key inside an entry",
+       R"({"version": 2, "designSystems": [{"slug": "kit", "slug": "kit", "manifestPath": "m", "createdAt": 1}]})"},
       {"a version that is not a u32", R"({"version": 4294967296, "designSystems": []})"},
       {"a fractional version", R"({"version": 2.5, "designSystems": []})"},
       {"a createdAt of the wrong type",
@@ -159,6 +163,28 @@
   EXPECT_EQ(read(repo.path())->design_systems, std::vector<SidecarEntry>{entry("kit", "legacy.yaml", 5)});
 }
 
+// Upsert never lists a pair twice, but a file edited by hand may. Upsert then changes the first of
+// the two entries, while strip removes both.
+TEST_F(SidecarTest, APairListedTwiceIsReplacedOnceAndStrippedWhole) {
+  put(R"({"version": 2, "designSystems": [
+      {"workspaceId": "ws", "slug": "kit", "manifestPath": "a.yaml", "createdAt": 1},
+      {"workspaceId": "other", "slug": "kit", "manifestPath": "b.yaml", "createdAt": 2},
+      {"workspaceId": "ws", "slug": "kit", "manifestPath": "c.yaml", "createdAt": 3}
+    ]})");
+  upsert_entry(repo.path(), "ws", entry("kit", "d.yaml", 4));
+  const SidecarEntry other{.workspace_id = "other", .slug = "kit", .manifest_path = "b.yaml", .created_at = 2};
+  const std::vector<SidecarEntry> replaced = {
+      {.workspace_id = "ws", .slug = "kit", .manifest_path = "d.yaml", .created_at = 4},
+      other,
+      {.workspace_id = "ws", .slug = "kit", .manifest_path = "c.yaml", .created_at = 3},
+  };
+  EXPECT_EQ(read(repo.path())->design_systems, replaced);
+
+  EXPECT_TRUE(strip_entry(repo.path(), "ws", "kit"));
+  EXPECT_EQ(read(repo.path())->design_systems, std::vector<SidecarEntry>{other});
+  EXPECT_FALSE(strip_entry(repo.path(), "ws", "kit"));
+}
+
 TEST_F(SidecarTest, StrippingTheLastEntryKeepsAnEmptyRecord) {
   upsert_entry(repo.path(), "ws", entry("kit", "m", 1));
   EXPECT_TRUE(strip_entry(repo.path(), "ws", "kit"));
@@ -167,6 +193,19 @@
   const ino_t before = inode();
   EXPECT_FALSE(strip_entry(repo.path(), "ws", "kit"));
   EXPECT_EQ(inode(), before) << "nothing removed, nothing written";
+}
+
+TEST_F(SidecarTest, AFailedWriteThroughUpsertNamesTheFileAndKeepsItsText) {
+  upsert_entry(repo.path(), "ws", entry("kit", "m", 1));
+  const std::string text = testing::read_text(file);
+  std::string error;
+  {
+    testing::ScopedFileSizeLimit limit(16);
+    error = error_of([&] { upsert_entry(repo.path(), "ws", entry("kit", "n", 2)); });
+  }
+  // Upsert adds no "writing sidecar at" layer, so the error starts with the write itself.
+  EXPECT_TRUE(error.starts_with("writing " + file.string() + ": ")) << error;
+  EXPECT_EQ(testing::read_text(file), text);
 }
 
 TEST_F(SidecarTest, AFailedWriteThroughStripNamesTheRecordAndKeepsTheOldFile) {
@@ -238,6 +277,28 @@
   EXPECT_EQ(parse(serialize(huge)), huge);
 }
 
+TEST(Sidecar, ManifestPathStaysInsideTheRoot) {
+  struct {
+    std::string_view path;
+    bool inside;
+  } cases[] = {
+      {"vellumtide.yaml", true},
+      {"packages/ui/vellumtide.yaml", true},
+      {R"(packages\ui\vellumtide.yaml)", true},
+      {"packages/..ui/kit..yaml", true},  // dots within a name are not a ".." component
+      {"/packages/vellumtide.yaml", false},
+      {R"(\packages\vellumtide.yaml)", false},
+      {"../vellumtide.yaml", false},
+      {R"(..\vellumtide.yaml)", false},
+      {"packages/../vellumtide.yaml", false},  // refused although it resolves to a path inside
+      {R"(packages\..\vellumtide.yaml)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(manifest_path_stays_inside(c.path), c.inside);
+  }
+}
+
 TEST(Sidecar, NormaliseTailwindMode) {
   struct {
     std::string_view in, out, error;
